Props are assembled from bare primitives, and this hides what they are. A barrel is a plain red block much like a crate, a door shows no knob on its back once it swings open, and a ball or ring stand that can kill the player looks exactly like a harmless one. Give barrels, crates and doors enough surface detail to be recognised, and give deadly balls and ring stands a visible warning mark, with baseball-level balls distinguishable from other deadly ones. The detail must stay with its piece when the prop breaks or moves, and colliders, bodies and tags must stay unchanged.

Every prop here except the ball gets its look from a handful of calls to shape, and most of them stop at the minimum. Each barrel half is a single box in kBarrelRed, each crate is a single box in kCrateWood, and a door is a leaf with one knob. The player has to tell these apart quickly, because they react to a punch in very different ways, and today colour is almost the only clue.

The hazards are worse off, because for them not even colour helps. In buildBall, desc.killPlayer decides only whether a killPlayer component is added, and nothing visible depends on it. In buildRingProp the same flag adds a body and the component, while the pole is built the same way before the flag is even checked. Two balls with the same colour, one deadly and one harmless, are therefore identical on screen.

The door has a more concrete hole. Its only knob sits at z = -desc.size.z, so it is on one side of the leaf. The default swing in DoorDesc is 100 degrees, which turns the other side into view, and that side is blank. With the default thickness of 0.12 the knob centre is 0.12 from the middle of the leaf and its radius is 0.05, so it also hovers 0.01 off the face at 0.06.

I want all new pieces to be children of the part they decorate, not of the prop's root. A barrel half flies off as its own body and a crate leaves its stack alone or with the others, so detail attached to the root would stay hanging in the air. It also leaves the direct children of each root as they are, which is safer for anything that walks them. Adding the pieces through shape means they get no collider, so the physics shapes and whatever looks up a hit object see no difference.

Being a child of a part brings a scaling problem, since the parts are stretched. The leaf's scale is desc.size, so a sphere added under it with a scale of 0.1 would come out as 0.11 by 0.22 by 0.012 on a default door. I add a small helper that takes offset and scale in the units of the part's parent and divides them by the part's own scale. The existing fuse solves this by hand, with a comment explaining the product, but that works nicely only because the shell's scale is the same on all three axes.

Crates and balls are also scaled uniformly, so there I use shape directly with fractions of the part. This keeps the detail in proportion for any crate size or ball diameter without passing that size along. The division is needed only for the barrel half, the leaf and the pole.

For the barrel I put two steel hoops on each half, 0.74 wide where the half is 0.7, so they stand 0.02 out of the sides. The root's collider is 0.8 wide and deep, and the hoops on both halves together reach only 0.37 from the middle, so they stay inside it. Each hoop ends 0.01 short of the seam. If it ended exactly at z = 0, its end would be coplanar with the half's cut face and would flicker there once the blast parts the halves.

Half0 shows the arithmetic. Its side is -1, so its centre is at z = 0.175 and its scale is 0.7 by 1 by 0.35. The hoop is offset by 0.015 and is 0.36 deep, so it spans z from 0.01 to 0.37 in the root's space. Stored on the child, that becomes an offset of about 0.043 and a depth scale of about 1.029. At present the half has no children at all.

A crate gets two battens, each a box slightly wider than the crate, so one primitive shows on all four sides. They cover 0.34 to 0.46 of the edge length above and below the centre, which keeps them off the faces where crates rest on each other. Their colour is derived from the crate's own tint, so the alternation between neighbouring crates survives. That tint multiplies the whole vec4, alpha included; I leave it alone, because this work is not about it, and my darkening step touches only the colour channels.

The door gets two panels slightly thicker than the leaf, so a single box shows on both faces, and they take a darker shade of desc.color. It also gets a spindle and a second knob. On a default door the front knob is at (0.935, 0.99, -0.12), and the new one lands at (0.935, 0.99, 0.12), because the leaf's centre is (0.55, 1.1, 0) and the offset from it is (0.385, -0.11, 0.12). The spindle is twice the leaf's thickness long, so it reaches both knob centres and closes the gap on a leaf of any thickness. The front knob keeps its name, place and colour.

For balls I follow the same condition that adds the component: only when desc.killPlayer is set does a mark appear. A ball with baseballLvl gets two red seams and any other deadly ball gets one stripe round the middle, because the component's own description says a falling body may arm the baseball kind. A ball that sets baseballLvl without killPlayer stays plain, which is right, since the flag has no effect there today either. A default ball 0.5 across gets a stripe 0.52 across, and a harmless one still has a single renderer. The red would be hard to see on a ball configured in the same red, but the default is nearly white and I do not think an extra setting is justified.

The deadly ring stand gets two red bands on its pole, at heights 1.5 and 1.8. They are 0.16 across, wider than the pole's 0.12 and narrower than the collider's 0.2. The harmless stand keeps its bare pole, and the body is still added only for the deadly one, which buildLevelKit depends on.

Two costs need checking. Division by the part's scale needs a scale above zero: the half and the pole use fixed values, and DoorDesc notes that its size is checked to be above 0 with the rest of the kit. Rendering also gets heavier: a barrel goes from two prop renderers to six, and a stack of 20 crates, the largest count CrateStackDesc accepts, goes from 20 to 60. That is probably acceptable for such simple meshes, and it is the reason I wrap a band round a part instead of using one strip per face.

A test should pin the parts that could quietly go wrong. It should check that the hoops are children of their half, that the back knob mirrors the front knob in the hinge's space with a lossy scale of 0.1 on each axis, and that none of the new objects carries a collider or a body. It should also build a ball with each combination of killPlayer and baseballLvl, and both kinds of stand, and expect a mark exactly on the deadly ones.

@@ -4,6 +4,8 @@
  * a prop is assembled on an inactive root that is switched on last, so its components wake with
  * their references in place. Bodies start kinematic and hold still until something releases them.
  * Tags mark the objects for the code that looks up what was hit.
+ * Surface detail hangs under the part it decorates, never directly under the root, so it leaves
+ * with that part when the prop breaks; it has neither collider nor body.
  */
 #include "content/prefabs/PropPrefabs.h"
 
@@ -28,6 +30,10 @@
 constexpr glm::vec4 kBarrelRed{0.78f, 0.16f, 0.1f, 1};
 constexpr glm::vec4 kBombBlack{0.12f, 0.12f, 0.14f, 1};
 constexpr glm::vec4 kCrateWood{0.72f, 0.52f, 0.3f, 1};
+constexpr glm::vec4 kHoopSteel{0.45f, 0.46f, 0.5f, 1};
+constexpr glm::vec4 kHandleBrass{0.9f, 0.8f, 0.3f, 1};
+// The warning colour on props that carry killPlayer.
+constexpr glm::vec4 kHazardRed{0.85f, 0.1f, 0.1f, 1};
 
 // Applies the pose and returns the same object, so that creating and placing fit in one
 // expression.
@@ -46,6 +52,73 @@
     go.transform().setLocalScale(scale);
     go.getComponent<pl::MeshRenderer>()->material().color = color;
     return go;
+}
+
+// Decorates a stretched part. `at` is measured from the part's centre, and both `at` and `scale`
+// are given in the units of the part's parent: the part's own scale is divided out, so that a
+// sphere on a thin leaf stays round. The part's scale must not be zero on any axis.
+void addTrim(pl::GameObject& part, pl::PrimitiveType type, const char* name, const glm::vec3& at,
+             const glm::vec3& scale, const glm::vec4& color) {
+    const glm::vec3 stretch = part.transform().localScale();
+    shape(type, name, part.transform(), at / stretch, scale / stretch, color);
+}
+
+// Three quarters of the brightness. Alpha is kept, so trim is as opaque as the part it sits on.
+glm::vec4 darker(const glm::vec4& color) {
+    return glm::vec4(glm::vec3(color) * 0.75f, color.a);
+}
+
+// Two steel hoops on one half of a barrel; `side` is the sign that buildBarrel places the half by.
+void addHoops(pl::GameObject& half, float side) {
+    // A hoop stands 0.02 out of the half's outer faces, which is still inside the root's collider.
+    // It ends 0.01 short of the seam: flush with it, the hoop would flicker on the cut face once
+    // the halves have parted.
+    for (float y : {-0.3f, 0.3f})
+        addTrim(half, pl::PrimitiveType::Box, "Hoop", {0, y, -0.015f * side}, {0.74f, 0.08f, 0.36f}, kHoopSteel);
+}
+
+// Two battens round the sides of a crate. A crate's scale is uniform, so they are given directly in
+// fractions of its edge. They end at 0.46 above and below the centre, clear of the top and bottom
+// faces where the crates rest on each other.
+void addBattens(pl::GameObject& crate, const glm::vec4& wood) {
+    for (float y : {-0.4f, 0.4f})
+        shape(pl::PrimitiveType::Box, "Batten", crate.transform(), {0, y, 0}, {1.04f, 0.12f, 1.04f}, darker(wood));
+}
+
+// Panels on both faces of a door's leaf, and the back half of its handle.
+void addDoorDetail(pl::GameObject& leaf, const DoorDesc& desc) {
+    const glm::vec3& size = desc.size;
+    // Thicker than the leaf, so one box shows on the front and on the back.
+    for (float y : {-0.23f, 0.23f})
+        addTrim(leaf, pl::PrimitiveType::Box, "Panel", {0, size.y * y, 0},
+                {size.x * 0.6f, size.y * 0.36f, size.z * 1.15f}, darker(desc.color));
+    // Measured from the leaf's centre, this is the front knob's 85% of the width and 45% of the
+    // height.
+    const glm::vec3 handle{size.x * 0.35f, size.y * -0.05f, 0};
+    // Reaches the centres of both knobs, which stand clear of the faces.
+    addTrim(leaf, pl::PrimitiveType::Box, "Spindle", handle, {0.04f, 0.04f, size.z * 2}, kHandleBrass);
+    addTrim(leaf, pl::PrimitiveType::Sphere, "BackKnob", handle + glm::vec3(0, 0, size.z), glm::vec3(0.1f),
+            kHandleBrass);
+}
+
+// Marks a ball that carries killPlayer: two seams on a baseball level, where a falling body may arm
+// it too, and one stripe round the middle elsewhere. Sizes are fractions of the diameter.
+void markDeadlyBall(pl::GameObject& ball, bool baseballLvl) {
+    if (!baseballLvl) {
+        shape(pl::PrimitiveType::Cylinder, "Stripe", ball.transform(), glm::vec3(0), {1.04f, 0.04f, 1.04f},
+              kHazardRed);
+        return;
+    }
+    // At 0.3 from the centre the unit sphere is 0.8 across, so a disc of 0.84 just shows.
+    for (float y : {-0.3f, 0.3f})
+        shape(pl::PrimitiveType::Cylinder, "Seam", ball.transform(), {0, y, 0}, {0.84f, 0.015f, 0.84f}, kHazardRed);
+}
+
+// Two warning bands on the upper half of a deadly stand's pole, wider than the pole and narrower
+// than the stand's collider.
+void markDeadlyPole(pl::GameObject& pole) {
+    for (float y : {0.3f, 0.6f})
+        addTrim(pole, pl::PrimitiveType::Cylinder, "Band", {0, y, 0}, {0.16f, 0.05f, 0.16f}, kHazardRed);
 }
 
 // Kinematic bodies ignore gravity and forces, so pieces keep their place in the intact prop until
@@ -105,6 +178,7 @@
             // either side.
             pl::GameObject& half = shape(pl::PrimitiveType::Box, side < 0 ? "Half0" : "Half1", root.transform(),
                                          {0, 0.5f, -0.175f * side}, {0.7f, 1, 0.35f}, kBarrelRed);
+            addHoops(half, side);
             half.addComponent<pl::BoxCollider>(glm::vec3(1));
             barrel.BrokenBarrelParts.emplace_back(&kinematicBody(half, 3));
         }
@@ -122,8 +196,11 @@
         // at 0.25, 0.75, 1.25, and the lowest crate rests on the root's origin. A count of zero
         // leaves an empty stack.
         const glm::vec3 at{0, desc.size * (static_cast<float>(i) + 0.5f), 0};
-        pl::GameObject& crate = shape(pl::PrimitiveType::Box, "Crate", root.transform(), at, glm::vec3(desc.size),
-                                      kCrateWood * (i % 2 ? 0.9f : 1.f));
+        // Every second crate is a little darker, and its battens follow.
+        const glm::vec4 wood = kCrateWood * (i % 2 ? 0.9f : 1.f);
+        pl::GameObject& crate =
+            shape(pl::PrimitiveType::Box, "Crate", root.transform(), at, glm::vec3(desc.size), wood);
+        addBattens(crate, wood);
         crate.setTag("Box");
         // A unit box is enough, since the crate's own scale brings it to desc.size.
         crate.addComponent<pl::BoxCollider>(glm::vec3(1));
@@ -142,11 +219,13 @@
     hinge.setTag("Door");
     // The hinge object carries the collider too, so the punch and falling bodies both find the Door.
     hinge.addComponent<pl::BoxCollider>(desc.size, glm::vec3(desc.size.x / 2, desc.size.y / 2, 0));
-    shape(pl::PrimitiveType::Box, "Leaf", hinge.transform(), {desc.size.x / 2, desc.size.y / 2, 0}, desc.size,
-          desc.color);
+    pl::GameObject& leaf = shape(pl::PrimitiveType::Box, "Leaf", hinge.transform(),
+                                 {desc.size.x / 2, desc.size.y / 2, 0}, desc.size, desc.color);
     // At 85% of the width, the knob sits near the free edge, away from the hinge.
     shape(pl::PrimitiveType::Sphere, "Knob", hinge.transform(),
-          {desc.size.x * 0.85f, desc.size.y * 0.45f, -desc.size.z}, glm::vec3(0.1f), {0.9f, 0.8f, 0.3f, 1});
+          {desc.size.x * 0.85f, desc.size.y * 0.45f, -desc.size.z}, glm::vec3(0.1f), kHandleBrass);
+    // The swing turns the back of the leaf into view, so that side gets a knob as well.
+    addDoorDetail(leaf, desc);
     pl::SceneTweenSettings swing;
     swing.rotateBy = {0, desc.swing, 0};
     swing.duration = desc.seconds;
@@ -167,7 +246,10 @@
     // The radius is in unscaled units: 0.5 times a diameter of 0.2 gives a ball of radius 0.1.
     ball.addComponent<pl::SphereCollider>(0.5f);
     kinematicBody(ball, desc.mass);
-    if (desc.killPlayer) ball.addComponent<killPlayer>().baseballLvl = desc.baseballLvl;
+    if (desc.killPlayer) {
+        ball.addComponent<killPlayer>().baseballLvl = desc.baseballLvl;
+        markDeadlyBall(ball, desc.baseballLvl);
+    }
     return ball;
 }
 
@@ -178,13 +260,14 @@
     stand.addComponent<pl::BoxCollider>(glm::vec3(0.2f, 2.4f, 0.2f), glm::vec3(0, 1.2f, 0));
     // The primitive cylinder is 2 high, so a scale of 1.2 makes a pole 2.4 high, the same as the
     // collider.
-    shape(pl::PrimitiveType::Cylinder, "Pole", stand.transform(), {0, 1.2f, 0}, {0.12f, 1.2f, 0.12f},
-          {0.8f, 0.8f, 0.85f, 1});
+    pl::GameObject& pole = shape(pl::PrimitiveType::Cylinder, "Pole", stand.transform(), {0, 1.2f, 0},
+                                 {0.12f, 1.2f, 0.12f}, {0.8f, 0.8f, 0.85f, 1});
     // The body exists only on an armed stand, and buildLevelKit relies on its presence to tell the
-    // two kinds apart.
+    // two kinds apart. The player tells them apart by the bands on the pole.
     if (desc.killPlayer) {
         kinematicBody(stand, 5);
         stand.addComponent<killPlayer>();
+        markDeadlyPole(pole);
     }
     stand.setActive(true);
     return stand;
